The recognition pool's header promises which thread does what. Progress and cancel questions come on the calling thread, the stop question comes on the pool's own threads, and each worker has a recogniser of its own. The pool's tests check page counts and outcomes for cancel and stop, but not the threads involved, so a pool that asked on the wrong thread or shared a recogniser between workers could still pass. Please have the tests pin these promises down, including for two callers using one pool. Callers rely on them for callbacks that are not thread-safe, and a recogniser is not thread-safe either.

The pool's header makes three promises about threads. `progress` and `cancelRequested` are called on the calling thread, `stopRequested` is asked on the pool's own threads before each page of the run starts, and every worker has its own recogniser. The cancel and stop tests use two of these callbacks, but their lambdas just return true. They record nothing about where they were called, so the promise itself goes unchecked.

The cancel test shows the gap clearly. It runs 50 pages on a pool of two workers with a `cancelRequested` that returns true. It then expects a cancelled outcome and a `pagesDone` equal to `started`. A pool that asked the question on a worker instead of the caller would give the same outcome, so the test would stay green while a caller with a cancel function tied to its own thread would break.

The stop test has the same gap in the other direction. It expects `cancelled` to be true and both `pagesDone` and `started` to be 0. If `stopRequested` were asked only on the thread waiting in `Run`, those three values could come out exactly the same. Yet the callback exists for a caller whose own thread is busy meanwhile, so the place where it is asked is the point of having it.

The recogniser promise matters most, because `CTextRecognizer` is declared not to be thread-safe and each worker thread is meant to own one. If two workers shared a recogniser, the failure would probably show up as occasional wrong text or a crash, which is hard to trace back to the pool. A direct check on object identity states the rule plainly and needs no page images.

I want a small recorder that any thread can use. `CThreadLog` keeps a set of `std::thread::id` behind a mutex. `Note` adds the current thread and `Ids` returns a copy. The mutex is necessary because page work and the stop question run on several workers. Returning the set, rather than a yes or no answer, lets `EXPECT_EQ` print the actual ids when a check fails.

An alternative is to compare `std::this_thread::get_id()` inside each callback. That would verify the calls that happen, but it would say nothing if a callback were never called, and the comparison would be repeated in every lambda. Comparing the recorded set with a set holding just the caller's id covers both points, because an empty set does not match either. The file's existing `ThreadIds` and `NewThreadCount` look at all threads of the process, so they cannot say which one made a particular call.

For the cancel test, take a caller with id C and workers A and B. Today a question asked on A returns true and the test passes. With the recorder, that faulty pool gives the set holding A, which differs from the set holding C, and the check fails. A correct pool gives the set holding C however many times it asks. The callback still returns true, so the existing bounds on started pages keep their meaning.

For the stop test, I don't expect an exact set. Either worker, or both, may get round to asking before the run ends, so one or two ids are legitimate. The right conditions are that at least one thread asked, that no more threads asked than there are workers, and that the caller is not among them. `Note` takes only the recorder's own mutex and answers quickly. That suits a callback which the pool calls under its lock.

Two callers sharing a pool deserve a case of their own, since that is where a callback could end up on the other caller's thread. The same lambda runs once on a second thread and once on the test's thread, each time with 10 pages and its own recorder. Each run expects its recorder to hold only its own caller's id, all 10 pages done and no cancel. The page work goes into a shared recorder, which must contain neither caller and at most two threads.

In that case, progress and cancel note into the same recorder. The header says both are called between pages, but I would rather not assume that a run of nearly free pages always asks about cancelling before its last page is done. Progress makes the recorder non-empty, and any cancel question that does come must be on the same thread. The cancel test already proves that the question is asked at all.

I also leave open whether the two runs really overlap, because the scheduler decides that. The expectations hold whether they overlap or follow one another, so the case cannot turn flaky. Forcing an overlap would need handshakes between the runs that have nothing to do with where the callbacks arrive.

The recogniser case has to make sure that every worker takes part. Pages cost nothing there, so one worker could run through all 30 alone and the test would prove very little. Each page therefore records its thread and recogniser and then waits until three threads have registered. The first three pages bring the three workers in, and later pages find the condition already true. The wait is limited to 120 seconds, so a pool with a missing worker reports a failure rather than hanging for good.

With the results in a map from thread id to the set of recogniser addresses, the rule becomes two size checks. A correct pool gives three threads with one address each and three different addresses in total. If all workers shared a single recogniser, each thread would still have one address, but the total would be 1 instead of 3 and the last check would fail. If a worker changed recognisers between pages, its own set would exceed one entry. Addresses are a safe identity here, because the workers' recognisers should all be alive at once during the run.

The rest is small. The test file needs `<map>` and `<set>`, and I put the standard headers at the end of the include list in alphabetical order while adding them. The comment at the top lists what the tests cover, so it should mention that callbacks and recognisers are kept to their threads. The pool itself needs no change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The worker pool: every page once on one worker, progress and cancel between pages, a failing page's error
-// reaching the caller, the same results as one recogniser alone, and Tesseract's own threads kept off.
+// reaching the caller, callbacks and recognisers kept to their threads, the same results as one recogniser alone,
+// and Tesseract's own threads kept off.
 
 #include "PageRecognition.h"
 #include "QelError.h"
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
-#include <mutex>
 
 namespace QV_FILE_NS {
 
@@ -28,6 +31,25 @@
   for (const QString& id : ThreadIds()) count += before.contains(id) ? 0 : 1;
   return count;
 }
+
+using CThreadIds = std::set<std::thread::id>;
+
+// The threads a callback or a page's work ran on: each call notes its own, from whatever thread it is made.
+class CThreadLog {
+public:
+  void Note() {
+    std::lock_guard lock(m_mutex);
+    m_ids.insert(std::this_thread::get_id());
+  }
+  CThreadIds Ids() const {
+    std::lock_guard lock(m_mutex);
+    return m_ids;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  CThreadIds m_ids;
+};
 
 TEST(RecognitionPool, EveryPageRunsOnceAndProgressReachesTheEnd) {
   CRecognitionPool pool(3);
@@ -53,7 +75,16 @@
 TEST(RecognitionPool, CancelStopsBeforeTheNextPages) {
   CRecognitionPool pool(2);
   std::atomic<int> started{0};
-  const CRunOutcome outcome = pool.Run(50, [&](int, CTextRecognizer&) { ++started; }, {{}, [&] { return true; }, {}});
+  CThreadLog asked;
+  const CRunOutcome outcome = pool.Run(50, [&](int, CTextRecognizer&) { ++started; },
+                                       {{},
+                                        [&] {
+                                          asked.Note();
+                                          return true;
+                                        },
+                                        {}});
+  // The caller's cancel need not be thread-safe: it is asked on the calling thread alone.
+  EXPECT_EQ(asked.Ids(), CThreadIds{std::this_thread::get_id()});
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.pagesDone, started.load());
   // A page finishing is what lets the cancel be seen; the other worker may have started one more meanwhile.
@@ -64,7 +95,19 @@
 TEST(RecognitionPool, AStopAskedBeforeEachPageStartsNoPage) {
   CRecognitionPool pool(2);
   std::atomic<int> started{0};
-  const CRunOutcome outcome = pool.Run(50, [&](int, CTextRecognizer&) { ++started; }, {{}, {}, [] { return true; }});
+  CThreadLog asked;
+  const CRunOutcome outcome = pool.Run(50, [&](int, CTextRecognizer&) { ++started; },
+                                       {{},
+                                        {},
+                                        [&] {
+                                          asked.Note();
+                                          return true;
+                                        }});
+  // The workers ask, one or both of them, and never the thread that waits in Run.
+  const CThreadIds askers = asked.Ids();
+  EXPECT_FALSE(askers.empty());
+  EXPECT_LE(int(askers.size()), pool.GetWorkerCount());
+  EXPECT_FALSE(askers.contains(std::this_thread::get_id()));
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.pagesDone, 0);
   EXPECT_EQ(started.load(), 0);
@@ -110,6 +153,54 @@
   EXPECT_EQ(order.size(), 5u);
 }
 
+// Two callers of one pool: each hears of its own run on its own thread, whichever workers take the pages.
+TEST(RecognitionPool, EachCallerIsObservedOnItsOwnThread) {
+  CRecognitionPool pool(2);
+  CThreadLog working;
+  const auto runAndCheck = [&] {
+    // One log for both callbacks: a short run may be over before it is asked about a cancel.
+    CThreadLog observed;
+    const CRunOutcome outcome = pool.Run(10, [&](int, CTextRecognizer&) { working.Note(); },
+                                         {[&](int, int) { observed.Note(); },
+                                          [&] {
+                                            observed.Note();
+                                            return false;
+                                          },
+                                          {}});
+    EXPECT_EQ(outcome.pagesDone, 10);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(observed.Ids(), CThreadIds{std::this_thread::get_id()});
+    EXPECT_FALSE(working.Ids().contains(std::this_thread::get_id()));
+  };
+  std::thread other(runAndCheck);
+  runAndCheck();
+  other.join();
+  EXPECT_LE(int(working.Ids().size()), pool.GetWorkerCount());
+}
+
+// A recogniser is not thread-safe: a worker keeps its own for all its pages, and no other worker is given it.
+TEST(RecognitionPool, EachWorkerKeepsARecognizerOfItsOwn) {
+  CRecognitionPool pool(3);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::thread::id, std::set<const CTextRecognizer*>> recognizers;
+  pool.Run(30, [&](int, CTextRecognizer& recognizer) {
+    std::unique_lock lock(mutex);
+    recognizers[std::this_thread::get_id()].insert(&recognizer);
+    changed.notify_all();
+    // No page ends before every worker has one: a single worker could run through them all otherwise.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120),
+                                 [&] { return int(recognizers.size()) == pool.GetWorkerCount(); }));
+  });
+  EXPECT_EQ(int(recognizers.size()), pool.GetWorkerCount());
+  std::set<const CTextRecognizer*> all;
+  for (const auto& [thread, own] : recognizers) {
+    EXPECT_EQ(own.size(), 1u);
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), recognizers.size());
+}
+
 TEST(RecognitionPool, FailingPageStopsTheRunAndItsErrorReachesTheCaller) {
   CRecognitionPool pool(2);
   // Pages cost nothing here, so the other worker could run through a short run while the failing one is
